Logo text draws an acute accent on Á alone. É, Í, Ó and Ú count as unknown characters, so they leave a blank gap of the wrong width in a word. These four capitals should appear as their plain letters with the same slanted accent, the measured width should match, and the reported bounding box should contain the accent. Text without them must look as it does now.

Both logo_text_width and logo_text compare the code point with U'Á' and look up U'A' in that case. Any other accented capital goes to find_logo_glyph unchanged and gets null. The letter then advances 2 grid steps and nothing is drawn. At unit 10 with the default stroke 0.55 and gap 1.1, "É" measures (2 + 1.1 + 1.1) * 10 - 11 = 31 pixels of blank space. The text that the pictures draw comes from Hungarian, judging by the accented letters the bitmap font carries, so this gap matters.

Adding É, Í, Ó and Ú as table entries of their own would copy the polylines of E, I, O and U and still need a flag for the accent. I prefer to strip the accent in one helper and look up the plain letter. The helper changes the code point in place and returns whether there was an accent. Calling it from both functions keeps the measured width and the layout in agreement, where today each has its own comparison. "É" then measures (4 + 1.1 + 1.1) * 10 - 11 = 51 pixels, the same as "E".

Í is the awkward case, because the glyph of I has width 0. The accent runs from gw * 0.45 to gw * 0.8, and both are 0 for Í, so the nine discs would stand upright over the stem without any slant of their own. I place the accent as if over a letter 4 steps wide, centred on the glyph. For a width of 4 the offset is 0 and the end points are 1.8 and 3.2, exactly what the present factors give, so the discs of Á stay where they are. For Í the accent runs from -0.2 to 1.2 grid steps around the stem.

That accent reaches past the stem, while the present code only raises y0 for an accent and leaves x0 and x1 to the strokes. With "Í" at x = 0, unit 10 and no shear, the strokes span 0 to 11 pixels, but the discs span -0.9 to 21.9. A caller that sizes its distance field from the bounding box would probably clip the accent, so each disc now widens x0 and x1 as well. The box of Á stays the same at the shears the pictures use, at most 0.2; a much steeper shear could push its accent past the right leg, and then the box would grow to contain it. The advance width of "Í" stays at the 11 pixels of "I", so the overhang does not shift the letters that follow.

The raised band_top still applies to the whole text, as it does for Á. A test should check that each accented vowel has the same logo_text_width as its plain letter, that LogoText::width agrees, and that each adds nine discs. It should also check that the discs of "Í" lean to the right and lie inside x0 to x1, and that the discs of "Á" keep their present coordinates.

@@ -1,8 +1,8 @@
 /*
  * Turns a string into stroked letters and gives the signed distance to them. logo_text looks up
  * each code point in a fixed table of polylines on the 4 x 6 grid. It maps the points to pixels
- * with the optional shear and turns each segment into a Box with square or round ends, and Á adds
- * discs for its accent. sdf takes the minimum over those boxes and discs, cut by the band rows,
+ * with the optional shear and turns each segment into a Box with square or round ends. Accented
+ * vowels add discs. sdf takes the minimum over those boxes and discs, cut by the band rows,
  * while logo_text_width repeats the advance arithmetic without building anything.
  */
 #include "gfx/logo.h"
@@ -96,6 +96,15 @@
         {' ', 1.5, {}},
     };
     return g;
+}
+
+// Replaces a capital vowel with an acute accent by its plain letter; returns whether it had one.
+bool strip_acute(char32_t& c) {
+    static const std::u32string accented = U"ÁÉÍÓÚ", plain = U"AEIOU";
+    size_t i = accented.find(c);
+    if (i == std::u32string::npos) return false;
+    c = plain[i];
+    return true;
 }
 
 // Returns null for any code point not in the table; callers then advance 2 grid steps and draw
@@ -152,8 +161,8 @@
 double logo_text_width(const std::string& utf8, double unit, double stroke, double gap) {
     double w = 0;
     for (char32_t c : text_utf32(utf8)) {
-        char32_t base = c == U'Á' ? U'A' : c;
-        const LogoGlyph* g = find_logo_glyph(base);
+        strip_acute(c);  // an accent does not change the advance
+        const LogoGlyph* g = find_logo_glyph(c);
         w += ((g ? g->width : 2) + 2 * stroke + gap) * unit;
     }
     return w - gap * unit;
@@ -194,8 +203,8 @@
         return std::fabs(a.first - b.first) < 1e-9 || std::fabs(a.second - b.second) < 1e-9;
     };
     for (char32_t c : text_utf32(utf8)) {
-        bool acute = c == U'Á';
-        const LogoGlyph* g = find_logo_glyph(acute ? U'A' : c);
+        bool acute = strip_acute(c);
+        const LogoGlyph* g = find_logo_glyph(c);
         double gw = g ? g->width : 2;
         if (g) {
             for (const auto& line : g->lines) {
@@ -240,13 +249,19 @@
         }
         if (acute) {
             // The accent sits above the cap line, so it is added as discs, free of the band cut.
-            Pt a = map({gw * 0.45, -1.1}), b = map({gw * 0.8, -2.3});
+            // It is placed as over a 4 wide letter centred on the glyph, so that on Í, which has
+            // no width, it keeps its slant.
+            double left = gw / 2 - 2;
+            Pt a = map({left + 1.8, -1.1}), b = map({left + 3.2, -2.3});
+            double r = t_px * 0.8;
             // Nine discs at even steps, each 0.8 half widths in radius, stand in for a round-ended
             // slanted stroke.
             for (int k = 0; k <= 8; ++k) {
-                double f = k / 8.0;
-                t.discs.push_back(
-                    {lerp(a.first, b.first, f), lerp(a.second, b.second, f), t_px * 0.8});
+                double f = k / 8.0, cx = lerp(a.first, b.first, f);
+                t.discs.push_back({cx, lerp(a.second, b.second, f), r});
+                // The accent of Í reaches past its stem on both sides.
+                t.x0 = std::min(t.x0, cx - r);
+                t.x1 = std::max(t.x1, cx + r);
             }
             // band_top is shared by the whole text; lifting it to the accent's top keeps the cut
             // from erasing the accent.
